With `--json`, detect gives a verdict for each comparison but leaves out much of what the verdict rests on. A script cannot see how loud the signals were, what the whole signals said apart from the loudest stretches, or why a band was not judged. Nor can it tell which channel the summary fields describe.

Please include this evidence in the record: both findings with their levels and frame counts, the fractional delay, how many bands were judged and how far they turn, each band's limits, share and spread, and the summarised channel. The new measurements should be null where they are not known. Existing fields must keep their names and values.

`ComparisonJson` writes the combined verdict `v` with its correlation and lag, but little of what led to it. From the loudest stretches it takes only `best` and `lag`, plus the number and length of the stretches. The finding on the whole signals, `c.wholeFinding`, does not appear in the lines that build the object, and neither do the RMS levels that both `Correlation` members carry. `Comparison` already holds all of this, so the gap is in the record and nothing new has to be computed from the audio.

The gap matters most when a verdict is doubtful. By the contract of `Combine`, the verdict is the whole signal's unless the loudest stretches, once decided, say the opposite. A reader of the JSON sees the loudest `r` and can read its sign, but cannot tell whether that finding was decided or why it was not. The reader also cannot compare it with the whole signal's own result. Levels are the other obvious question, because `VerdictRules` treats a channel at or near -100 dBFS as carrying nothing to compare.

The two findings have the same type and each has a `Correlation` beside it, so I want one helper that writes both in the same shape. `EvidenceJson` takes a finding, its correlation and the rate, and writes the verdict name, the three correlation figures, the lag in frames and milliseconds, the reason, the frames summed and the two levels. The whole signals get a new `whole` object. The `loudest` object is built by the same helper and then receives `stretches` and `stretch_ms`. The four keys that `loudest` has today keep their names, their values and their order relative to each other, although new keys now stand before and between them.

I considered putting the evidence into `notes` as text instead. That would be poor for scripts, which would have to parse sentences, and notes are meant for verdicts that need explaining. Passing the raw correlation values through is also possible, but that is one number per lag for each comparison, which is far too much for a format that puts a file on one line. A handful of named numbers answers the questions without that cost.

Levels are easier to read in dBFS than as a linear RMS, and the rules already describe their silence limit that way. An RMS of 0.5 gives 20 * log10(0.5), about -6.02, which is written as -6.0, and 1e-5 gives -100.0. Digital silence has an RMS of 0 and no finite level, so `LevelDbfs` writes null there. Today none of these three inputs leaves any trace of its level in the comparison object.

The same care is needed for values whose default looks like a measurement. `bend` starts at 0, which would read as bands that match perfectly even when none was judged, so `bend_deg` is null unless `judgedBands` is above 0. The fractional lag in `PhaseAcross` also starts at 0, so `delay_frames` is null when there are no bands. A number with a known flag is enough for both, and I put that into `NumberOrNull`, which follows the pattern of `TextOrNull`.

For bands, the present entry has the centre, the phase, the coherence and `judged`. A false `judged` is therefore unexplained, because the rules decide it by the band's share of the common signal and by the standard error of its phase. Suppose a 125 Hz band has a spread of 12.34 degrees and a share of 0.0312. Today its entry shows `judged` as false with no cause. With the new fields it also shows `spread_deg` 12.3 and `share` 0.0312, and the default limit of 10 degrees accounts for the result. A spread of 180 means not measured, so it becomes null.

Rounding needs one caution. A spread of 10.04 is written as 10.0 and would look as if it were within the limit, while `Judged` sees 10.04. I keep calling `Judged` on the band itself and say in the comment that the flag comes from the unrounded values. The existing rounding of phase and coherence moves into `Rounded` with the same arithmetic, so 179.96 still becomes 180.0 and 0.98765 still becomes 0.988.

The summary fields of the file come from the comparison that `telling` points to, yet the record does not say which one that is. With two channels of the same verdict, a script would have to match `r` and the lag against the list to find out. I add `summary_channel` to `details`, taken from `telling->channel`. If nothing was compared, `telling` is null and so is the field, which keeps it distinct from channel 0.

Both callers, the single-file command and the batch, build this record only for JSON output and print it through `JsonLine`, so the lines meant for people are not affected. Readers that look fields up by key continue to work. A reader that rejects unknown keys, or a test that compares a complete line, would notice the additions, so I should still check whether any such test exists.

Tests should build a `Detection` by hand, since `DetectRecord` needs no audio. One case should give the whole and loudest findings different polarities and check that each object names its own. Another should set one RMS to 0 and the other to 0.5 and expect null and -6.0. A comparison without bands should give null for `delay_frames` and `bend_deg`, 0 for `judged_bands` and an empty `bands` array. Finally, two channels where only the second is inverted should give that channel in `summary_channel`, and an empty list of comparisons should give null.

@@ -3,7 +3,8 @@
  * comparison, notes for the verdicts that need explaining, and the comparisons in full as JSON. A
  * single pass over the comparisons builds the JSON, collects the notes and picks the comparison to
  * summarise. The ordered JSON type keeps the keys in the order they are assigned, so moving an
- * assignment changes the output.
+ * assignment changes the output. Each comparison also carries the evidence that its verdict rests
+ * on, so a reader can follow how it came about.
  */
 #include "detect/detect_record.h"
 
@@ -32,6 +33,38 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
+// Rounds to the nearest 1/steps: 10 keeps tenths, 1000 keeps thousandths.
+double Rounded(double value, double steps) {
+    return std::round(value * steps) / steps;
+}
+
+// A number that is not known becomes JSON null, so a default is not read as a measurement.
+nlohmann::ordered_json NumberOrNull(double value, bool known) {
+    return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// An RMS (full scale 1) in dBFS, to a tenth. Digital silence has no finite level and becomes null.
+nlohmann::ordered_json LevelDbfs(double rms) {
+    return NumberOrNull(Rounded(20 * std::log10(rms), 10), rms > 0);
+}
+
+// What one correlation says by its peaks alone, before the bands are consulted, with how much
+// signal it sums and how loud the two signals are in it.
+nlohmann::ordered_json EvidenceJson(const PolarityFinding& finding, const Correlation& correlation, int rate) {
+    nlohmann::ordered_json out;
+    out["verdict"] = VerdictName(finding.polarity);
+    out["r"] = finding.best;
+    out["r_at_lag_0"] = finding.atZero;
+    out["other_sign"] = finding.opposite;
+    out["lag_frames"] = finding.lag;
+    out["lag_ms"] = 1000.0 * finding.lag / rate;
+    out["reason"] = TextOrNull(finding.reason);
+    out["frames"] = correlation.frames;
+    out["subject_dbfs"] = LevelDbfs(correlation.otherRms);
+    out["against_dbfs"] = LevelDbfs(correlation.referenceRms);
+    return out;
+}
+
 nlohmann::ordered_json ComparisonJson(const Comparison& c, int rate) {
     const PolarityFinding& v = c.verdict;
     nlohmann::ordered_json out;
@@ -45,20 +78,35 @@
     out["other_sign"] = v.opposite;
     out["lag_frames"] = v.lag;
     out["lag_ms"] = 1000.0 * v.lag / rate;
+    // The delay to a fraction of a frame, as taken out before the bands are read; null without bands.
+    out["delay_frames"] = NumberOrNull(Rounded(c.phase.lag, 1000), !c.phase.bands.empty());
     out["max_lag_frames"] = c.whole.maxLag;
     out["confidence"] = v.confidence;
     out["reason"] = TextOrNull(v.reason);
     out["phase_shift"] = TextOrNull(v.detail);
-    out["loudest"] = {{"r", c.loudestFinding.best}, {"lag_frames", c.loudestFinding.lag}, {"stretches", c.loudestBlocks},
-                      {"stretch_ms", c.blockMs}};
+    // How many bands were judged, and the furthest any of them turns from 0 or 180 degrees. With
+    // none judged the turn is null, as 0 would look like a perfect match.
+    out["judged_bands"] = v.judgedBands;
+    out["bend_deg"] = NumberOrNull(Rounded(v.bend, 10), v.judgedBands > 0);
+    // The two findings that the verdict is combined from.
+    out["whole"] = EvidenceJson(c.wholeFinding, c.whole, rate);
+    out["loudest"] = EvidenceJson(c.loudestFinding, c.loudest, rate);
+    out["loudest"]["stretches"] = c.loudestBlocks;
+    out["loudest"]["stretch_ms"] = c.blockMs;
     // Starts as an explicit array, so a comparison without bands gives [] and not null. Phases are
     // rounded to a tenth of a degree and coherences to a thousandth: 179.96 becomes 180.0 and
     // 0.98765 becomes 0.988.
     nlohmann::ordered_json bands = nlohmann::ordered_json::array();
+    // Spreads are rounded to a tenth of a degree and shares to a ten-thousandth; a spread of 180
+    // stands for one not measured. "judged" comes from the unrounded values.
     for (const BandPhase& band : c.phase.bands)
         bands.push_back({{"hz", band.centreHz},
-                         {"phase_deg", std::round(band.phase * 10) / 10},
-                         {"coherence", std::round(band.coherence * 1000) / 1000},
+                         {"low_hz", band.lowHz},
+                         {"high_hz", band.highHz},
+                         {"phase_deg", Rounded(band.phase, 10)},
+                         {"coherence", Rounded(band.coherence, 1000)},
+                         {"share", Rounded(band.share, 10000)},
+                         {"spread_deg", NumberOrNull(Rounded(band.spread, 10), band.spread < 180)},
                          {"judged", Judged(band)}});
     out["bands"] = std::move(bands);
     return out;
@@ -96,6 +144,9 @@
     }
     report.details["sample_rate"] = detection.sampleRate;
     report.details["reference"] = TextOrNull(detection.reference);
+    // The channel that the summary fields describe; null when nothing was compared.
+    report.details["summary_channel"] =
+        telling ? nlohmann::ordered_json(telling->channel) : nlohmann::ordered_json(nullptr);
     report.details["comparisons"] = std::move(comparisons);
     return report;
 }
